Captions that contain an ampersand are mishandled when a form page is built. A caption can bring its own mnemonic, for example from a language module. If an earlier control has already been given the same key automatically, both end up with it, so the shortcut is ambiguous and no longer presses a button. Mnemonics that the page assigns should avoid keys that other captions on it bring, even if an automatic mnemonic moves to another letter.

The accessible name taken from a label also loses a literal ampersand written as "&&". It should read as the label shows it.

The page gives out mnemonics while it creates its controls. BuildControls walks the template once with a single string, mnemonics, and passes it to MakeControl, which fetches the caption and calls WithMnemonic(text, taken) for the kinds a user can reach by a key. The comment there promises that no two controls on the page get the same key, and that earlier controls choose first.

That promise fails as soon as a caption brings its own mnemonic. By its declaration, WithMnemonic leaves such a text as it is and only picks a letter for a text that has none. It cannot move a mnemonic that is already written, so the only protection is for the key to be in taken before any other caption chooses. In a single walk, a control early in the template chooses before the page has looked at the captions after it.

Take a label with a buddy whose text is "Name", followed by a button whose text is "&Notes". Under the present lines the label comes first, N is free, and its caption becomes "&Name". The button then keeps "&Notes", and both answer to Alt+N. With the new lines the button's N is recorded first, the label finds N taken and moves on to its next letter, which gives "N&ame". The button's caption is the same as before.

The clash matters because Qt treats a key shared by two enabled widgets in one window as ambiguous. An ambiguous shortcut moves the focus between the candidates instead of clicking the button or toggling the check box. The user presses the underlined letter and nothing is pressed, although the caption promises that it will be. Since a language module can override the texts, a translation can introduce such a clash without any change to the program.

The fix therefore has to separate two questions: which keys are fixed by the texts, and which keys are handed out. PageCaptions goes through the template once, reads every caption and records the keys of those that bring a mnemonic. It remembers the indices of the others and then gives each of them a key in template order. Earlier controls still choose first among the captions that have a choice at all.

I considered sorting the template or creating the controls in two rounds, so that those with fixed keys come first. That would work for the keys, but creation order is also the default tab order in Qt, and the template's order is documented as the tab order. Computing all the captions before any widget exists leaves the creation loop in template order. MakeControl then simply receives a finished text and no longer needs to know about keys.

To tell whether a caption brings a mnemonic, I could scan for an ampersand followed by another character. That would put a second definition of a mnemonic beside the one WithMnemonic uses, and the two could drift apart. BringsMnemonic instead calls WithMnemonic with an empty set of taken keys and checks whether the text comes back unchanged. With every key free, a text that has no mnemonic but does have a letter or digit must come back changed.

One kind of caption gives that answer for a different reason: a text without any letter or digit, such as "...", also comes back unchanged. It is then handled in the first round, where WithMnemonic has nothing to give it, so it takes no key and blocks nobody. The result is the same as today. The comment on the helper says so, because otherwise the name would suggest more than the function proves.

The conditions for getting a mnemonic at all stay as they are. Check boxes, frames, buttons and labels with a non-zero buddy qualify, a text id of 0 gives an empty caption, and an empty caption is left alone. I move the test on the kind into TakesMnemonic so that PageCaptions reads clearly. A label without a buddy keeps its text untouched, and any ampersand in it reserves no key, since such a label has nothing to jump to.

Two captions that both bring the same key still share it, because WithMnemonic keeps what a text already carries. Resolving that would mean overruling the author of one of the texts, and nothing in this code says which one should give way. I leave that alone, and the comment in BuildControls has to be exact about it: the page hands out only keys that no other caption on it uses. The present wording, that no two controls get the same key, claims too much.

The second ampersand problem sits a few lines further down. The accessible name of a named control is label->text() with every ampersand removed. For a mnemonic marker that is right, but "&&" is how Qt writes a literal ampersand. A label reading "Scan && Talk" normally becomes "&Scan && Talk" once it has its mnemonic, and the present call turns that into "Scan  Talk" with two spaces. A screen reader is then given a name that differs from the text on the page.

PlainCaption drops each marker and keeps the character after it, so "&Scan && Talk" gives "Scan & Talk", and "&Name" still gives "Name". An ampersand at the very end of the text has nothing to mark and is dropped, as it is now. A single ampersand before a space also comes out as today, because the marker goes and the space stays. Only captions that contain a doubled ampersand get a different accessible name.

The visible effect on existing pages is limited. An automatically assigned letter moves only when a later caption brings the key that the earlier one would have taken, or when an earlier caption has moved and now holds the next letter. On a page where no caption brings a mnemonic, the first round records nothing and the second gives out exactly the letters the single walk does today. Any test that pins a particular underlined letter on a page with fixed mnemonics still has to be checked against this.

A test should build a small page with a label "Name" and its field, followed by a button that brings "&Notes", and check that the label reads "N&ame" and the button still "&Notes". A second case with the button first should give the same two captions, which shows that the order no longer decides whether they clash. A third should give a field a label that contains "&&" and compare accessibleName() with the text holding one ampersand. Such captions have to come from the string table, so the test probably needs a small language module or existing texts that fit.

@@ -1,7 +1,8 @@
 /*
  * Builds a form page from a control template and a layout table and keeps that page laid out. The
- * constructor places every control on a page surface inside the scroll area, links labels to the
- * controls they name and keeps the template rectangles. On the first show, InitialUpdate sets the
+ * constructor settles the mnemonics of all captions together, places every control on a page
+ * surface inside the scroll area, links labels to the controls they name and keeps the template
+ * rectangles. On the first show, InitialUpdate sets the
  * fonts, lets the page fill its items and data, and then centres the page. Hiding controls
  * collapses the layout again from those template rectangles into m_rects, and Recentre places
  * m_rects within the viewport's width. Event filters on the page, the viewport and each control
@@ -10,6 +11,9 @@
 #include "editor/base_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,18 +35,54 @@
 
 namespace {
 
-// `taken` holds the mnemonic keys the page has given so far.
-QWidget* MakeControl(const SControlTemplate& control, QWidget* page, QString& taken) {
-    // A text id of 0 gives an empty caption, and an empty caption gets no mnemonic.
-    QString text = control.text != 0 ? CStringTable::Instance().Text(control.text) : QString();
-    // The kinds a user can reach by a key get a mnemonic; a label without a buddy has nothing to
-    // jump to, so its text stays as it is.
-    const bool named = control.kind == EControlKind::Check || control.kind == EControlKind::Frame ||
-                       control.kind == EControlKind::Button ||
-                       (control.kind == EControlKind::Label && control.buddy != 0);
-    if (named && !text.isEmpty()) {
-        text = WithMnemonic(text, taken);
-    }
+// The kinds a user can reach by a key get a mnemonic; a label without a buddy has nothing to jump
+// to, so its text stays as it is.
+bool TakesMnemonic(const SControlTemplate& control) {
+    return control.kind == EControlKind::Check || control.kind == EControlKind::Frame ||
+           control.kind == EControlKind::Button ||
+           (control.kind == EControlKind::Label && control.buddy != 0);
+}
+
+// Whether the caption's own text already carries a mnemonic. WithMnemonic leaves such a caption
+// unchanged even when every key is free, so it is asked with no key taken. A caption without any
+// letter or digit comes back unchanged too; it can use no key, so it may count as either.
+bool BringsMnemonic(const QString& caption) {
+    QString noneTaken;
+    return WithMnemonic(caption, noneTaken) == caption;
+}
+
+// The captions of a page's controls with their mnemonics, parallel to `controls`. The keys that
+// captions bring themselves cannot be moved, so they are all recorded before the first key is
+// given to a caption that has none.
+std::vector<QString> PageCaptions(std::span<const SControlTemplate> controls) {
+    std::vector<QString> captions;
+    captions.reserve(controls.size());
+    // The mnemonic keys in use on the page so far.
+    QString taken;
+    // The positions of the captions that still need a key.
+    std::vector<std::size_t> waiting;
+    for (const SControlTemplate& control : controls) {
+        // A text id of 0 gives an empty caption, and an empty caption gets no mnemonic.
+        QString caption =
+            control.text != 0 ? CStringTable::Instance().Text(control.text) : QString();
+        if (TakesMnemonic(control) && !caption.isEmpty()) {
+            if (BringsMnemonic(caption)) {
+                caption = WithMnemonic(caption, taken);
+            } else {
+                waiting.push_back(captions.size());
+            }
+        }
+        captions.push_back(std::move(caption));
+    }
+    // Controls earlier in the template choose first among the keys that are left.
+    for (const std::size_t index : waiting) {
+        captions[index] = WithMnemonic(captions[index], taken);
+    }
+    return captions;
+}
+
+// `text` is the finished caption, mnemonic included; kinds without a caption ignore it.
+QWidget* MakeControl(const SControlTemplate& control, const QString& text, QWidget* page) {
     switch (control.kind) {
         case EControlKind::Label:
             return new QLabel(text, page);
@@ -88,6 +128,24 @@
         }
     }
     return nullptr;
+}
+
+// The caption as it reads on the screen: a mnemonic's '&' is dropped, and "&&", which stands for
+// a literal ampersand, becomes a single one.
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&') {
+            // The character after the marker is kept, whatever it is.
+            ++i;
+            if (i == caption.size()) {
+                break;
+            }
+        }
+        plain.append(caption[i]);
+    }
+    return plain;
 }
 
 }  // namespace
@@ -134,11 +192,12 @@
 CBaseView::~CBaseView() = default;
 
 void CBaseView::BuildControls(std::span<const SControlTemplate> controls) {
-    // One string serves the whole page, so no two controls on it get the same mnemonic key;
-    // controls earlier in the template choose first.
-    QString mnemonics;
-    for (const SControlTemplate& control : controls) {
-        QWidget* widget = MakeControl(control, m_page, mnemonics);
+    // Settled for the whole page before any control is made, so a mnemonic the page gives never
+    // uses a key that another caption on it has, wherever that caption stands in the template.
+    const std::vector<QString> captions = PageCaptions(controls);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const SControlTemplate& control = controls[i];
+        QWidget* widget = MakeControl(control, captions[i], m_page);
         widget->setGeometry(control.rect);
         widget->setProperty("controlId", control.id);
         widget->setObjectName(QStringLiteral("control%1").arg(control.id));
@@ -158,8 +217,9 @@
         QWidget* named = Control(control.buddy);
         if (label != nullptr && named != nullptr) {
             label->setBuddy(named);
-            // The mnemonic's '&' is removed, so the accessible name is the plain caption.
-            named->setAccessibleName(QString(label->text()).remove(u'&'));
+            // The accessible name is the caption as the label shows it, without the mnemonic's
+            // '&' but with any ampersand that belongs to the text.
+            named->setAccessibleName(PlainCaption(label->text()));
         }
     }
 }
